CompileOptions::tables promises that a table file which the source leaves out comes from the prepared tables, as if the source held it. That does not hold for picture_words.txt: PrepareTables ignores the file, and CompileBook looks for it in the source alone. A small book compiled against prepared tables therefore loses its screen reader words without any message.

Make prepared tables supply picture_words.txt too. A source that gives its own copy must still override it, and the words must fit the pictures the book really uses. PrepareTables should report errors in the file and return nothing.

CompileBook gets its picture sayings from one call to ReadPictureWords, and the contents it passes come from `source` alone. `options` is handed to ReadParts on the line before, but the picture words never consult it. When a caller supplies prepared tables and a source without picture_words.txt, the words are read from empty contents. Nothing fails, so the caller has no sign that anything is missing.

PrepareTables has the matching gap. It reads restarts.txt, sounds.txt and chunks.txt, builds the markup names, and then checks for diagnostics, but picture_words.txt is not among the files it reads. A mistake in that file passes unnoticed during preparation. The comment on CompileOptions::tables says that each table file the source does not give comes from the prepared tables, so this is a broken promise and not a deliberate limit.

An example shows the effect. Suppose the prepared tables hold a pictures.txt with the line `0 130 40 40` and a picture_words.txt with the line `0 line "a flame"`, and the source holds only a paragraph. Today the words are read from empty contents, so `sayings` is empty and `pictureWords` is a table without entries. If the same two files stood in the source, there would be one saying, for bitmap 130. After the change, the prepared case gives that one saying as well.

The simplest remedy would be to store the finished sayings in PreparedTables and copy them whenever the source has no picture_words.txt. That is wrong in one case, because a saying carries a bitmap's resource id and not the number the author wrote. The id comes from whichever pictures table the file was read against. If the source brings its own pictures.txt, sayings resolved against the prepared pictures can name the wrong bitmaps.

Take the same prepared tables, and a source whose own pictures.txt has the line `0 131 40 40`. Copied sayings would still speak for resource 130, although picture 0 of this book is bitmap 131. A source that held both files would give a saying for 131. The prepared text therefore has to be read again against `parts.pictures`, which is the table the book is compiled with.

The opposite remedy is to keep only the text and read it on every compile. That would be correct in each case, but it defeats the purpose of PrepareTables, which exists so that many compiles share tables read once. The fuzz target bookc_source_fuzz.cpp prepares its embedded tables for exactly this reason. So I keep both forms: the sayings serve the common case, where the pictures are the prepared ones, and the text serves a source that replaces pictures.txt.

This is the same kind of dependency that ReadParts already handles for markup names. The names are derived from the variables, so `preparedNames` is true only when there are prepared tables and the source has no variables.txt. The picture words need the same question answered for two files, so I give it a small helper, FromPrepared, and use it for `preparedNames` too. The condition for `preparedNames` stays the same, so the choice of names does not change.

The choice itself goes into ReadSayings, beside ReadParts. If picture_words.txt does not come from the prepared tables, it is read from the source exactly as CompileBook does now. That covers compiles without prepared tables, such as those of tools/bookc/main.cpp and open_book.cpp, which keep their present results. If the words are prepared but the pictures are not, the kept text is read against the pictures passed in. Only when both files are prepared are the stored sayings returned.

A source that gives an empty picture_words.txt deserves attention. FromPrepared asks whether the file is present, not whether it has contents, so an empty file still overrides the prepared words and gives the book none. That is useful, because a caller can switch the words off for one book without preparing a second set of tables. Prepared tables that lack picture_words.txt keep an empty text and whatever ReadPictureWords makes of it, which is a list without sayings.

Errors need a decision in two places. In PrepareTables the words are read before the `d.empty()` check, so a malformed picture_words.txt now makes the preparation fail, and its messages reach `errors`. A caller that prepared such tables before will notice this, but compiling a source with the same file would already be refused. When the kept text is read again for a source's own pictures, a line naming a picture that table lacks is probably an error, reported against picture_words.txt. That matches what the source would get if it held the file itself.

Ownership is simple here. A PictureSaying holds its words as std::string, and the kept text is a std::string copy, so neither refers back to the `tables` argument after PrepareTables returns. That matters because a caller may pass a temporary, as the fuzz target does with EmbeddedTables(). ReadSayings returns by value, so a compile copies the prepared sayings instead of referring to them. The copy is small beside laying out a book, and CompileBook keeps its plain local vector.

Tests should compare a compile against prepared tables with a compile whose source holds the same files, and expect equal `pictureWords`. One case leaves out both picture files, and one replaces pictures.txt with a different resource id, which is the case that copied sayings would get wrong. Another gives an empty picture_words.txt and expects a table without entries. The last passes a malformed picture_words.txt to PrepareTables and expects a null result with at least one error. I would also check that the fuzz target's embedded tables still prepare cleanly, since any picture_words.txt among them is now read.

@@ -2,7 +2,8 @@
  * Compiles a BookSource into a book file and its picture-word table. CompileBook first checks file
  * names, then ReadParts reads each table, taking a table from the source if given and otherwise
  * from PreparedTables. It then reads the paragraphs with the variables' markup names, optionally
- * checks the markup, and stores the words by the chunk plan. Diagnostics from all steps are
+ * checks the markup, and stores the words by the chunk plan. ReadSayings chooses the picture words
+ * the same way, and fits them to the pictures the book uses. Diagnostics from all steps are
  * gathered before any error stops the build, so an author sees every problem at once. A layout
  * exception becomes a single error. PrepareTables reads the tables once, so many compiles can
  * share them.
@@ -35,6 +36,11 @@
   std::vector<SoundSpec> sounds;
   ChunkPlan plan;
   std::optional<MarkupNames> names;  // of `variables`, which it views
+  // picture_words.txt in two forms. `sayings` names bitmaps by the resource ids of `pictures`, so
+  // it serves only a book that uses those pictures. A book with its own pictures.txt has the text
+  // read again against that table.
+  std::string pictureWordsText;
+  std::vector<book::PictureSaying> sayings;
 };
 
 // Defined here, where PreparedTables is complete, so code that sees only its declaration can still
@@ -75,6 +81,12 @@
   return read(name, Contents(source, name), d);
 }
 
+// True when the table file `name` comes from the prepared tables: there are some, and the source
+// does not give the file itself. What is derived from a table may be taken ready-made only then.
+bool FromPrepared(const BookSource& source, const PreparedTables* ready, const std::string& name) {
+  return ready && !source.files.contains(name);
+}
+
 BookParts ReadParts(const BookSource& source, const CompileOptions& options, Diagnostics& d) {
   const PreparedTables* ready = options.tables;
   BookParts parts;
@@ -86,7 +98,7 @@
   ChunkPlan plan = TableOf(source, "chunks.txt", ready ? &ready->plan : nullptr, ReadChunkPlan, d);
   // The names must match the variables in use. They are the prepared names when the prepared
   // variables were taken; otherwise they are built from the source's own variables.
-  const bool preparedNames = ready && !source.files.contains("variables.txt");
+  const bool preparedNames = FromPrepared(source, ready, "variables.txt");
   static const std::vector<VariableSpec> kNone;
   // When prepared names are used, the unused ownNames is built over an empty list instead of
   // building names a second time.
@@ -102,6 +114,22 @@
   return parts;
 }
 
+// What the book's pictures say. `pictures` is the table the book is compiled with, from the source
+// or prepared.
+std::vector<book::PictureSaying> ReadSayings(const BookSource& source, const CompileOptions& options,
+                                             const std::vector<PictureSpec>& pictures, Diagnostics& d) {
+  const PreparedTables* ready = options.tables;
+  // The source's own file, even an empty one, replaces the prepared words. Without prepared
+  // tables, a file that is not given reads as empty.
+  if (!FromPrepared(source, ready, "picture_words.txt"))
+    return ReadPictureWords("picture_words.txt", Contents(source, "picture_words.txt"), pictures, d);
+  // Prepared words for the source's own pictures: the same picture number may stand for another
+  // bitmap here, or for none, so the prepared sayings do not apply.
+  if (!FromPrepared(source, ready, "pictures.txt"))
+    return ReadPictureWords("picture_words.txt", ready->pictureWordsText, pictures, d);
+  return ready->sayings;
+}
+
 }  // namespace
 
 PreparedTablesPtr PrepareTables(const BookSource& tables, std::vector<std::string>* errors) {
@@ -114,6 +142,10 @@
   ready->sounds = ReadSounds("sounds.txt", Contents(tables, "sounds.txt"), d);
   ready->plan = ReadChunkPlan("chunks.txt", Contents(tables, "chunks.txt"), d);
   ready->names.emplace(ready->variables);
+  // Read after the pictures, whose bitmaps the sayings name. The text is copied, since `tables`
+  // need not outlive this call.
+  ready->pictureWordsText = Contents(tables, "picture_words.txt");
+  ready->sayings = ReadPictureWords("picture_words.txt", ready->pictureWordsText, ready->pictures, d);
   // Any diagnostic fails the whole preparation; its messages go to `errors`, and no partly read
   // tables are returned.
   if (!d.empty()) {
@@ -127,8 +159,7 @@
   Diagnostics diagnostics;
   CheckFileNames(source, diagnostics);
   BookParts parts = ReadParts(source, options, diagnostics);
-  const std::vector<book::PictureSaying> sayings =
-      ReadPictureWords("picture_words.txt", Contents(source, "picture_words.txt"), parts.pictures, diagnostics);
+  const std::vector<book::PictureSaying> sayings = ReadSayings(source, options, parts.pictures, diagnostics);
   // With errors, both outputs are empty, but the warnings are still returned.
   if (!diagnostics.empty()) return {{}, {}, diagnostics.Take(), diagnostics.TakeWarnings()};
   try {
